`copy_new` creates the target under its final name at once and fills it afterwards. Whatever empties the drop directory can therefore pick up a print that is only half copied. The final name should appear once the copy is complete. Until then the data may sit in the same directory under a hidden name, which is also where an interrupted copy may leave it. On file systems without hard links, a briefly empty file under the final name is acceptable. A target that already exists must still be refused and left untouched, and a failed copy should still clean up after itself.

`copy_new` opens `from`, then opens `to` with `O_WRONLY | O_CREAT | O_EXCL`, and from that moment the final name is in the directory. The data follows afterwards, and the function only knows whether the copy is good once both descriptors are closed. If something failed, it unlinks `to`. Between the open and the close, anyone who lists the directory sees a normal-looking file whose contents are incomplete, and nothing marks it as unfinished.

That matters because the target is a drop directory. `prtopen.cpp` obtains a name there through `temp_name(device, "PR")`, and `prtclose.cpp` passes `j.job_temp` and `j.job_device` to `copy_new`. Something else probably polls that directory and takes what it finds. For such a reader the final name is the signal that a print is ready, and today the signal is given too early. The `unlink` on failure does not help either, because the reader may already have taken the partial file.

The usual answer is to write under another name and give the file its final name at the end. The working file has to be in the same directory as `to`, because neither `link()` nor `rename()` works across file systems. `open_part` therefore splits `to` after its last slash, puts a dot in front of the base name and adds a two-digit number. For `/drop/PRAB07` the working file is `/drop/.PRAB07.00`, and for a plain `out` it is `.out.00` in the current directory. The dot follows the common convention that such files are not to be touched. Whether the consumer of a given drop directory respects that convention still has to be checked.

The number is there for leftovers. If a process is killed in the middle of a copy, its working file remains, and with a single fixed name the next copy to the same target would fail on `O_EXCL`. With the number, an existing `/drop/.PRAB07.00` only means that `/drop/.PRAB07.01` is tried, up to 99. An error other than `EEXIST`, such as a directory without write permission, ends the search at once. Two processes copying to the same target also get separate working files, so neither can damage the data of the other.

For the last step, `rename()` alone is the obvious candidate, but it silently replaces an existing file. The present open with `O_EXCL` refuses a name that is taken, and I want to keep that promise. `link()` fails with `EEXIST` in the same situation, so `publish` links the working file to `to` and then unlinks the working name. The final name then refers to a file that is already complete, and of two processes racing for the same name only one can succeed.

Some file systems, FAT for example, have no hard links, and a drop directory could well be on one. Failing there would break copies that succeed today, so any `link()` error except `EEXIST` leads to a fallback. It creates `to` empty with `O_EXCL` and then renames the working file over it. This way `rename()` replaces the file we have just created instead of one that was there before. The cost is a short moment in which the final name exists and is empty. I prefer that to checking for the name and then renaming, because such a check could miss a file created in between and overwrite it. If the rename fails, the empty file is removed again.

There is one side effect to deal with. At present a target that exists is refused before any data is copied. If only `publish` looked at the target, a large print would be copied in full and then thrown away. I therefore check `to` with `lstat` before creating the working file, and set `errno` to `EEXIST`, which is what the failing open reports now. I use `lstat` rather than `stat` because `O_EXCL` also refuses a dangling symbolic link. The check only saves work, since `publish` still makes the real decision.

Name length needs some care too. The dot and the number add four characters, so a base name close to the usual limit of 255 would work today and fail under its longer working name. `open_part` cuts the base name at 200 characters, which gives at most 204. The cut is harmless, because two long names that become equal simply end up with different numbers. The final name is never cut, since `publish` uses `to` as it was passed.

Permissions stay as they are, because the working file is created with the same flags and the same mode 0660, and the link refers to that same file. Since this open is now needed for the working file and for the fallback, and `temp_name` already contains an identical one, I put it in a small helper, `create_new`, that all three share. `temp_name` still creates, closes and unlinks its candidate as before.

Take a copy to `/drop/PRAB07` that fails halfway because the disk is full. Today `/drop/PRAB07` exists with partial contents until the final `unlink(to)`. With the new lines only `/drop/.PRAB07.00` exists during that time, it is unlinked at the end, and `/drop/PRAB07` never appears. If the process is killed at that point instead, today's remnant looks like a real print, while the new one keeps its hidden name. Clean-up tools that match the prefix, letters and digits may not recognise that hidden name, which is worth checking.

A test should confirm that a successful copy has the same contents as the source and leaves no dot file behind. It should also confirm that an existing target makes `copy_new` return false and keeps its contents. Passing a directory as `from` is an easy way to provoke a read error on Linux, after which neither the target nor a working file should exist. Finally, a test can place `.out.00` in the directory beforehand and expect the copy to `out` to succeed with that leftover file unchanged.

@@ -5,12 +5,17 @@
 // print at the same time mostly try different names; the letters step from
 // AA to ZZ, and when they are used up the number moves on by one. A name
 // that exists already is skipped.
+//
+// copy_new writes under a name with a dot in front and gives the copy its
+// final name when it is complete: whoever empties the drop directory must
+// not pick up half a print.
 #include "print/prtfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nv::prt {
@@ -36,6 +41,45 @@
     }
 }
 
+// Creates `path` for writing; -1 when it exists already or cannot be made.
+int create_new(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+}
+
+// Creates the file that holds the copy for `to` until it is complete:
+// ".NAME.nn" in the same directory. A number that a broken-off copy left
+// behind is skipped. NAME is cut, so that the longer name stays legal.
+int open_part(const char *to, std::string &part) {
+    std::string path = to;
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    for (int n = 0; n < 100; ++n) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, ".%02d", n);
+        part = path.substr(0, base) + "." + path.substr(base, 200) + tail;
+        int fd = create_new(part);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the complete copy its final name. link() fails when `to` exists,
+// where rename() would replace it. On a file system without hard links `to`
+// is created empty first, so that rename() replaces our own file only.
+bool publish(const std::string &part, const char *to) {
+    if (::link(part.c_str(), to) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    int fd = create_new(to);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(part.c_str(), to) == 0) return true;
+    ::unlink(to);
+    return false;
+}
+
 } // namespace
 
 std::string temp_name(const char *dir, const char *prefix) {
@@ -47,7 +91,7 @@
         std::snprintf(name, sizeof name, "%.4s%c%c%02d", prefix ? prefix : "", g_first, g_second,
                       g_number);
         std::string path = dir && *dir ? std::string(dir) + "/" + name : std::string(name);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+        int fd = create_new(path);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(path.c_str());
@@ -61,7 +105,15 @@
 bool copy_new(const char *from, const char *to) {
     int in = ::open(from, O_RDONLY);
     if (in < 0) return false;
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0660);
+    // A name that is taken is refused before the copy, not only after it.
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        ::close(in);
+        errno = EEXIST;
+        return false;
+    }
+    std::string part;
+    int out = open_part(to, part);
     if (out < 0) {
         ::close(in);
         return false;
@@ -88,7 +140,8 @@
     }
     ::close(in);
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to);
+    if (ok) ok = publish(part, to);
+    if (!ok) ::unlink(part.c_str());
     return ok;
 }
 
